With publishing switched off, the MQTT settings dialog still keeps OK disabled when a value cannot be kept by the settings file, for example a password that ends in a blank. At the same time every field is disabled, so the user cannot mend that value without switching publishing back on. While publishing is off, a field holding such a value should be editable, and should stay so until publishing is switched again. The certificate browse button and the topic sample line should follow their fields. Other fields stay disabled, and nothing changes while publishing is on.

The trouble comes from two rules that disagree. Problem runs CheckMqttSettingsKeepable before it looks at Enabled, so a value that the file cannot give back is reported even when publishing is off, and Check then disables btnOK. That part is right, because switched-off settings are still saved for later. Check, however, enables the address, user, password, topic prefix and discovery box purely from chkEnabled, and the certificate field also needs that box to be ticked.

Put together, this gives a state with a red complaint, a disabled OK button and no way to act on the complaint. The user can cancel and lose everything else, or tick the box again, mend the value and untick it. Nothing in the dialog suggests the second route, and it is odd to have to switch publishing on in order to store it as off.

A concrete input shows it. Publishing is on, the user types the password "secret " with a blank at the end, and then unticks the box. Settings takes the password exactly as typed, and the settings file reads values without their edge blanks, so CheckMqttSettingsKeepable has something to report. Under the present lines edtPassword gets setEnabled(false), while btnOK is disabled because Problem returns a text. Under the new lines edtPassword stays enabled, the other fields are disabled, and deleting the blank enables OK.

One tempting way out is to skip the keepable check when publishing is off. I reject it, because the save itself refuses settings that the file could not return as they are, so the error would only move to after the dialog has closed. Trimming the password silently is no better, since blanks may be part of it and the dialog takes it as typed on purpose.

Another simple way is to enable all the fields whenever there is a complaint while publishing is off. That would unlock the dialog, but it would not show where the fault lies, and it would open fields that have nothing to do with it. I prefer to open only the fields at fault, which also points the user to the right place.

CheckMqttSettingsKeepable returns one text for the whole structure and does not say which member it concerns. I can still ask it about a single value: I take a default TMqttSettings, copy one member into it and check that. This relies on the default settings being keepable and on the function judging each value separately, which is probably so, given that its declared job is about how the file returns values. It also keeps the rules about the character set and edge blanks in one place instead of repeating them in the dialog.

To do this for each field I need to know which member a widget fills. A small table of widget and pointer to member, built from the dialog's public widget pointers, is enough. It has six rows: the five line edits and chkDiscovery, which decides DiscoveryPrefix. A discovery prefix that cannot be kept is unlikely when the settings come from the file, but including the box costs one row, and unticking it clears such a prefix.

The less obvious part is what happens while the user is mending. If a field were open only as long as its value is faulty, it would be disabled on the very keystroke that removes the fault. Someone replacing a bad character would delete it and lose the field before typing the right one. With "secret " the field would close as soon as the blank is gone, even if the user meant to go on and change the password.

So an opened field has to stay open until the box is switched again. The header is not part of this change, so I do not want a new member to remember it. The widget's own enabled state is already that memory: with publishing off, Check leaves a field enabled if it is enabled now or if its value is faulty. I use isEnabledTo(this) for this and not isEnabled, so that a disabled parent window does not make an open field look closed.

That rule needs a starting point, because widgets are created enabled and are also enabled while publishing is on. When the box is switched off, and once at the end of the constructor, the fields with keepable values are disabled before Check runs. The faulty ones are left alone and not disabled and re-enabled, because disabling a widget takes the focus away from it. When publishing is on this step does nothing.

The certificate row needs care because it has its own condition. With publishing on, the field must still be enabled for an mqtts address or when it already holds text, so that a leftover path can be cleared. With publishing off it follows the same rule as the other fields. The browse button then depends on the field being open and the address being mqtts. With publishing on this gives the same result as now, since an mqtts address always enables the field. With publishing off it lets the user pick another file when the path is the faulty value.

The sample line in lblTopics is greyed together with the prefix field today. If the prefix is what has to be mended, the sample line still changes with each keystroke, so it should be enabled along with edtTopicPrefix and not just from the box.

What callers receive stays the same. The main window reads Dialog.Settings(), and neither Settings nor the checks and their order in Problem change. Only the enabled state of widgets differs, and only while publishing is off and some value cannot be kept or has been mended since the box was last switched. For clean settings opened with publishing off, every field is disabled by the first step and Check finds no reason to open one, which matches the present behaviour.

A test should set a password with a trailing blank, untick chkEnabled, and expect edtPassword enabled, edtUrl disabled and OK disabled. Removing the blank should enable OK and leave edtPassword enabled, and ticking and unticking the box should then disable it. It is also worth pinning that a dialog built with publishing off and clean values has its fields disabled, and that a faulty certificate path with an mqtts address leaves btnCaFile usable.

@@ -1,10 +1,13 @@
 /*
  * A dialog for editing publishing settings. The constructor builds its widgets from a
  * TMqttSettings and connects every field and both check boxes to Check. Check enables the fields
- * to match the current state, then asks Problem, which rebuilds the settings through Settings()
- * and runs its checks in order. OK stays enabled only while Problem returns nothing. Settings()
- * starts from the copy taken at construction, so fields the dialog does not show pass through
- * unchanged. The certificate file is picked through the static, replaceable ChooseCaFile.
+ * to match the current state: with publishing on, those that apply; with it off, only those whose
+ * value the settings file cannot keep, since such a value still blocks OK and has to be mended. A
+ * field left open that way stays open until publishing is switched again. Check then asks Problem,
+ * which rebuilds the settings through Settings() and runs its checks in order. OK stays enabled
+ * only while Problem returns nothing. Settings() starts from the copy taken at construction, so
+ * fields the dialog does not show pass through unchanged. The certificate file is picked through
+ * the static, replaceable ChooseCaFile.
  */
 #include "fMqttSettings.h"
 
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 // Opens in the folder of the current file, or in the dialog's default folder when the field is
 // empty. The filter offers .crt, .pem and .cer first. A cancelled dialog returns an empty string.
 std::function<QString(QWidget *, const QString &)> TFormMqttSettings::ChooseCaFile =
@@ -40,6 +45,44 @@
 
 bool IsTls(const QString &Url) {
     return Url.trimmed().startsWith(QStringLiteral("mqtts://"), Qt::CaseInsensitive);
+}
+
+// A widget of the dialog and the member of the settings it decides.
+struct TStoredField {
+    QWidget *Widget;
+    QString TMqttSettings::*Member;
+};
+
+// The widgets that the on/off box enables and disables. The browse button and the topic line are
+// not here: they follow the certificate field and the prefix field.
+std::array<TStoredField, 6> StoredFields(const TFormMqttSettings &Form) {
+    return {{
+        {Form.edtUrl, &TMqttSettings::Url},
+        {Form.edtUser, &TMqttSettings::User},
+        {Form.edtPassword, &TMqttSettings::Password},
+        {Form.edtCaFile, &TMqttSettings::CaFile},
+        {Form.edtTopicPrefix, &TMqttSettings::TopicPrefix},
+        {Form.chkDiscovery, &TMqttSettings::DiscoveryPrefix},
+    }};
+}
+
+// Whether the file can give this one value back as it is. The value is checked among defaults, so
+// a fault in another member does not count.
+bool IsKeepable(const TMqttSettings &Settings, QString TMqttSettings::*Member) {
+    TMqttSettings Single;
+    Single.*Member = Settings.*Member;
+    return CheckMqttSettingsKeepable(Single).isEmpty();
+}
+
+// With publishing off, disables the fields that have nothing to mend. The others are not touched,
+// so that they keep the focus. With publishing on it does nothing.
+void CloseKeepableFields(const TFormMqttSettings &Form) {
+    const TMqttSettings S = Form.Settings();
+    if (S.Enabled)
+        return;
+    for (const TStoredField &Field : StoredFields(Form))
+        if (IsKeepable(S, Field.Member))
+            Field.Widget->setEnabled(false);
 }
 
 } // namespace
@@ -112,11 +155,18 @@
         if (!File.isEmpty())
             edtCaFile->setText(File);
     });
-    connect(chkEnabled, &QCheckBox::toggled, this, &TFormMqttSettings::Check);
+    // Switching off settles afresh which fields stay open; Check alone never closes a field while
+    // publishing is off.
+    connect(chkEnabled, &QCheckBox::toggled, this, [this] {
+        CloseKeepableFields(*this);
+        Check();
+    });
     connect(chkDiscovery, &QCheckBox::toggled, this, &TFormMqttSettings::Check);
     // Any typing re-runs the checks, so the red text and the OK button follow each keystroke.
     for (QLineEdit *Field : {edtUrl, edtUser, edtPassword, edtCaFile, edtTopicPrefix})
         connect(Field, &QLineEdit::textChanged, this, &TFormMqttSettings::Check);
+    // Widgets are created enabled, and Check would take that for fields left open to be mended.
+    CloseKeepableFields(*this);
     // Run once before showing, so the enabled fields, the topic line and OK match the settings
     // passed in.
     Check();
@@ -145,7 +195,8 @@
 QString TFormMqttSettings::Problem() const {
     const TMqttSettings S = Settings();
     // Switched off, the settings are only kept for later: anything the file
-    // can keep goes.
+    // can keep goes. What it cannot keep is refused even then, and Check
+    // leaves the field at fault open.
     QString Problem = CheckMqttSettingsKeepable(S);
     if (!S.Enabled && Problem.isEmpty())
         return {};
@@ -161,19 +212,30 @@
     return Problem;
 }
 
-// The on/off box itself is never disabled, so publishing can always be switched back on.
+// The on/off box itself is never disabled, so publishing can always be switched back on. With
+// publishing off, a field opens when its value cannot be kept, and an open field stays open:
+// otherwise it would close under the user's hands on the keystroke that removes the fault.
 void TFormMqttSettings::Check() {
     const bool On = chkEnabled->isChecked();
-    for (QWidget *W : std::initializer_list<QWidget *>{edtUrl, edtUser, edtPassword, edtTopicPrefix, chkDiscovery})
-        W->setEnabled(On);
     const bool Tls = IsTls(edtUrl->text());
-    edtCaFile->setEnabled(On && (Tls || !edtCaFile->text().isEmpty()));
-    btnCaFile->setEnabled(On && Tls);
+    const TMqttSettings S = Settings();
+    for (const TStoredField &Field : StoredFields(*this)) {
+        QWidget *W = Field.Widget;
+        if (On) {
+            // A certificate left over from an mqtts address can still be cleared.
+            W->setEnabled(W != edtCaFile || Tls || !edtCaFile->text().isEmpty());
+        } else {
+            // The widget's own state counts, not that of a disabled parent window.
+            W->setEnabled(W->isEnabledTo(this) || !IsKeepable(S, Field.Member));
+        }
+    }
+    btnCaFile->setEnabled(Tls && edtCaFile->isEnabledTo(this));
     const QString Prefix = edtTopicPrefix->text().trimmed();
     // An empty prefix shows as "…" in the sample topic line.
     lblTopics->setText(QStringLiteral("Темы: %1/<номер установки>/state и …/status")
                            .arg(Prefix.isEmpty() ? QStringLiteral("…") : Prefix));
-    lblTopics->setEnabled(On);
+    // The sample is greyed only together with the prefix it shows.
+    lblTopics->setEnabled(edtTopicPrefix->isEnabledTo(this));
     const QString Text = Problem();
     lblProblem->setText(Text);
     btnOK->setEnabled(Text.isEmpty());
